The skin test claims rows at every DPI, but it checks less than that. It paints at 96 and 144 DPI only, never paints the welcome page, and takes its expected rows and colours from the same scaling and colour code it should be checking. A rounding slip or a wrong ordinary colour would therefore pass.

Please have it also cover 120 and 192 DPI, and check the header's lower edge, the separator and the band against independently known pixel rows. It should check the ordinary design colours, the welcome picture in ordinary colours, and the welcome page's separator and band in both colour modes.

The skin test paints into a bitmap and reads one pixel per row of interest, which is a sound approach. The weakness is in what it compares those pixels with. The separator is expected at scale(376), its last row at scale(376) + scale(1) - 1, and the band one row later. PaintSkin receives the same Scale object, so a mistake in the scaling most likely moves the painted rows and the expected rows together, and the test stays green.

A concrete case is 144 DPI, where one unit is 1.5 pixels. The design rounds half up, so the separator is two pixels thick, at rows 564 and 565, and the band starts at 566. Suppose Scale truncated instead. Then scale(1) would be 1, the skin would probably be painted with a one-pixel line at row 564, and the present checks would look for the separator at 564 and the band at 565. They would pass. If the expected rows are written down as 564 and 566, row 565 must still have the separator's colour, and the same mistake fails.

The colours are circular in the same way. In ordinary mode the page, separator and band pixels are compared with colours.page, colours.separator and colours.band, which come from the SkinColoursFor call that also supplies the painter. Only the high-contrast branch compares the band and the text with something independent, namely the system colours. If the ordinary separator became RGB(227, 227, 227), the line would vanish into the band and no check would notice. The design states white for the page, RGB(174, 174, 174) for the separator and RGB(227, 227, 227) for the band, so I compare the ordinary set with those values.

The header is sampled only at scale(40), and the page below it only at scale(200). At 96 DPI, artwork drawn 100 rows high instead of 81 would still give red at row 40 and the page colour at row 200. I keep both samples and add the two rows that meet at the edge: at 96 DPI, row 80 must still belong to the header and row 81 to the page. I also check the row just above the separator, so the page colour has to reach down to the line.

For the expected rows I want a small table of pixel numbers, one entry per DPI, rather than a second formula in the test. A second formula would repeat the rounding rule and could repeat its mistake. The page, separator and band begin at 81, 376 and 377 at 96 DPI, at 101, 470 and 471 at 120, at 122, 564 and 566 at 144, and at 162, 752 and 754 at 192. The 120 entry matters because 1.25 rounds down to a one-pixel separator, while 144 exercises the exact half, both for the separator and for the header's 121.5.

The welcome page is missing altogether, because the page argument given to PaintSkin is always false. I give the artwork a second solid bitmap, blue this time, as the welcome picture, and run each DPI through the four combinations of colour mode and page. Iterating over pairs in the existing inner loop does this without another nesting level, and the painting code stays shared. Because the header is red and the welcome picture blue, a mix-up of the two shows at once.

What to expect on the welcome page needs some care. In ordinary colours the picture must appear at scale(40), so that pixel must be blue. In high-contrast mode the documented replacement of artwork by the page colour concerns the header, where the title stands, so I hold the welcome page there only to its separator and band. The header and page-colour checks apply to the pages after the welcome page, since the white area is described for those pages alone.

The bitmap description is reused. Its height is set for the welcome picture once the header exists, and the canvas code then assigns its own width and height before creating its bitmap, so the leftover value does no harm. The picture is 576 by 376 units at 100 percent, the full design width down to the separator, which matches the sizes the header artwork already uses.

No existing check is lost: at 96 and 144 DPI the tabulated rows equal what the scaled expressions give today, and the last row of the client area is still compared with the band colour. The failure message names the page as well as the DPI and the colour mode, because four combinations per DPI would otherwise be hard to tell apart. The one assumption to confirm by running it is that stretching a solid bitmap keeps its colour right up to the last header row. The present exact comparison at scale(40) already relies on that inside the picture, so it probably holds at the edge.

@@ -1,6 +1,7 @@
 // The GDI wrappers hand their objects over without a leak or a second deletion, as the
 // wizard relies on when the DPI or the colours change. The wizard's skin keeps its rows at
-// every DPI and, in high-contrast mode, puts no artwork under text.
+// every DPI, the separator and the band on the welcome page too, and, in high-contrast mode,
+// puts no artwork under the title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,22 @@
   EXPECT_EQ(GetObjectType(third), 0u);
 }
 
-// The skin painted into a bitmap: the header artwork (here a red stand-in) on the pages
-// after the welcome page, white below it, the separator and the band, scaled; in
-// high-contrast mode the system's colours, and no artwork where the title stands.
+// The first pixel row of the page below the header, of the separator and of the band: the
+// design rounded half up, written out so that a mistake in Scale shows as well.
+struct SkinRows {
+  UINT dpi;
+  int page, separator, band;
+};
+constexpr SkinRows kSkinRows[] = {
+    {96, 81, 376, 377}, {120, 101, 470, 471}, {144, 122, 564, 566}, {192, 162, 752, 754}};
+
+// The skin painted into a bitmap, on the welcome page and on a page after it: the welcome
+// picture (here a blue stand-in), or the header artwork (a red one) and white below it; then
+// the separator and the band, scaled. In high-contrast mode the system's colours, and no
+// artwork where the title stands.
 TEST(Skin, RowsAtEveryDpiAndSystemColoursInHighContrast) {
-  for (const UINT dpi : {96u, 144u}) {
-    const Scale scale(dpi);
+  for (const SkinRows& rows : kSkinRows) {
+    const Scale scale(rows.dpi);
     Artwork artwork;
     artwork.percent = 100;
     artwork.headerSize = SIZE{576, 81};
@@ -52,7 +63,14 @@
     void* red = nullptr;
     artwork.header.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &red, nullptr, 0));
     std::fill_n(static_cast<std::uint32_t*>(red), 576 * 81, 0x00FF0000u);
-    for (const bool highContrast : {false, true}) {
+    artwork.welcomeSize = SIZE{576, 376};
+    info.bmiHeader.biHeight = artwork.welcomeSize.cy;
+    void* blue = nullptr;
+    artwork.welcome.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &blue, nullptr, 0));
+    std::fill_n(static_cast<std::uint32_t*>(blue), 576 * 376, 0x000000FFu);
+    for (const auto& [highContrast, welcomePage] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+          std::pair{true, true}}) {
       const SkinColours colours = SkinColoursFor(highContrast);
       const RECT client{0, 0, scale(576), scale(418)};
       info.bmiHeader.biWidth = client.right;
@@ -62,20 +80,34 @@
       MemoryDC dc;
       {
         SelectGuard selected(dc.get(), canvas.get());
-        PaintSkin(dc.get(), client, false, scale, artwork, colours);
+        PaintSkin(dc.get(), client, welcomePage, scale, artwork, colours);
       }
       const auto pixel = [&](int y) {
         const std::uint32_t p = static_cast<const std::uint32_t*>(bits)[y * client.right + 5];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       };
-      const std::string row = std::to_string(dpi) + (highContrast ? " DPI, high contrast" : " DPI");
-      EXPECT_EQ(pixel(scale(40)), highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 0, 0)) << row;
-      EXPECT_EQ(pixel(scale(200)), colours.page) << row;
-      EXPECT_EQ(pixel(scale(376)), colours.separator) << row;
-      EXPECT_EQ(pixel(scale(376) + scale(1) - 1), colours.separator) << row;
-      EXPECT_EQ(pixel(scale(376) + scale(1)), colours.band) << row;
+      const std::string row = std::to_string(rows.dpi) + " DPI" +
+                              (highContrast ? ", high contrast" : "") +
+                              (welcomePage ? ", welcome page" : "");
+      if (!welcomePage) {
+        const COLORREF header = highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 0, 0);
+        EXPECT_EQ(pixel(scale(40)), header) << row;
+        EXPECT_EQ(pixel(rows.page - 1), header) << row;
+        EXPECT_EQ(pixel(rows.page), colours.page) << row;
+        EXPECT_EQ(pixel(scale(200)), colours.page) << row;
+        EXPECT_EQ(pixel(rows.separator - 1), colours.page) << row;
+      } else if (!highContrast) {
+        EXPECT_EQ(pixel(scale(40)), RGB(0, 0, 255)) << row;
+      }
+      EXPECT_EQ(pixel(rows.separator), colours.separator) << row;
+      EXPECT_EQ(pixel(rows.band - 1), colours.separator) << row;
+      EXPECT_EQ(pixel(rows.band), colours.band) << row;
       EXPECT_EQ(pixel(client.bottom - 1), colours.band) << row;
-      if (highContrast) {
+      if (!highContrast) {
+        EXPECT_EQ(colours.page, RGB(255, 255, 255));
+        EXPECT_EQ(colours.separator, RGB(174, 174, 174));
+        EXPECT_EQ(colours.band, RGB(227, 227, 227));
+      } else {
         EXPECT_EQ(colours.band, GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(colours.text, GetSysColor(COLOR_WINDOWTEXT));
       }
